On the import screen, adding an event means picking it in the selected events list and then moving to a separate button. Double-clicking an event there, or pressing Enter, should add it whenever adding is allowed, and a tooltip should say so, because bringing over several events is slow today.

The only thing lvwSelected_ does with user input on a row here is follow the cursor: currentItemChanged stores the row in model_.selected, unless showing_ is raised. That records which event is meant, but starts nothing. The adding itself belongs to cmdAdd_, so each event costs a trip from the list to the button. Double-click and Enter are the usual gestures for acting on a list row.

I route both gestures through cmdAdd_->click() instead of calling the model's cmdAddEvent_Click directly. QAbstractButton::click does nothing on a disabled button, so the list obeys the same enabled state as the button and needs no second check of cmdAddEnabled. It also reaches whatever the button's clicked signal is connected to, which should include the redraw after the handler. I avoid itemActivated, although it covers both gestures, because some platform styles emit it on a single click, and then merely choosing a row would add the event. So itemDoubleClicked handles the mouse, and a QShortcut handles each of Key_Return and Key_Enter, the second being the keypad key.

The shortcuts use Qt::WidgetShortcut, so they fire only while lvwSelected_ itself has the focus, and Enter elsewhere in the window is unaffected. Auto-repeat is off, because holding the key down would otherwise add the same event again and again. The first press of a double-click already moves the cursor, so model_.selected holds the right row before the click on cmdAdd_ happens. I leave the current list without such a gesture, since replacing an event overwrites data and deserves its own button.

Take three listed events and a double-click on the last one. At present model_.selected becomes 2 and nothing further happens; with the new connection it becomes 2 and cmdAdd_ is clicked once. If cmdAdd_ is disabled, model_.selected still becomes 2 and no event is added. A test should pin down both cases, and also that Enter in the focused list clicks the button once.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -136,6 +137,17 @@
     // Only user cursor moves update the model; moves made during ShowModel are ignored.
     if (!showing_) model_.selected = lvwSelected_->indexOfTopLevelItem(item);
   });
+  // Double-clicking an event or pressing Enter in the selected list clicks cmdAdd_, so neither
+  // does anything while that button is disabled. itemActivated is not used, since some styles
+  // emit it on a single click.
+  lvwSelected_->setToolTip("Double-click an event or press Enter to add it to the current events");
+  connect(lvwSelected_, &QTreeWidget::itemDoubleClicked, this, [this] { cmdAdd_->click(); });
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lvwSelected_);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    shortcut->setAutoRepeat(false);            // holding the key down adds once
+    connect(shortcut, &QShortcut::activated, this, [this] { cmdAdd_->click(); });
+  }
   connect(lvwCurrent_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!showing_) model_.current = lvwCurrent_->indexOfTopLevelItem(item);
   });
